The LENS tests drive one session only, so they say nothing about what happens when two hosts use the root side by side. The chosen lens, the points and the step belong to a session, while the ramp table and its lock are common to the instrument. If one of these moved to the wrong side, one host could silently change another's ramp set-up, or a locked table could still be overwritten. Please cover both sides with a second session: its own start values and settings, ramps defined and cleared across sessions, and the lock holding for both.

The opening comment describes these tests as the LENS root through a real session, in the singular, and the helper matches that. `define` sends `LENS:NAME`, `LENS:FUNC:PARM` and `LENS:TBL:DEF` through the one-argument `command`, which always uses the fixture's own `parser_`. With a single sender, a value kept per session and a value kept once for the instrument look exactly the same from outside.

The distinction matters because the root has both kinds of state. The interface of the LENS root describes a session record with the function, the points, the lens and the step, and a separate shared record that carries the table lock. The ramps themselves live in the engine interface's tables. If the points slipped into the shared record, or the lock slipped into the session record, a test with one session would probably still pass.

The cause is therefore the missing second sender, not a wrong expectation. The rig already offers what is needed: `session` starts a parser process and registers it for the tear-down, and `command` and `query` have forms that take the handle. I only need `define` in the same shape. I give it a static form that takes a `ScpiHandle*` and let the old two-argument form forward `parser_` to it. A call such as `define("soff", {100, 10, 200, 40})` still sends `LENS:NAME soff`, then `LENS:FUNC:PARM 100,10,200,40`, then `LENS:TBL:DEF` on the same session, and still returns what the error queue holds.

One alternative is to swap `parser_` to the other handle in the middle of a test and swap it back. That would need no new helper, but the reader would have to track which session is current at each line, and a forgotten swap would make the test check the wrong thing without failing. Starting the second session in `SetUp` is the other option, but then every LENS test would carry a process that it does not use. It would also fix the moment when the session begins, and that moment is part of what I want to test.

For the settings, the first session chooses `soff`, the points 100,10,200,40 and the step 0.25 before the second session starts. The second one must then answer the start values: the parameter table's first parameter, an empty point list and 0.10. This order checks that a new session starts from the registered template and not from whatever another session has set by then. A small check, `expectSettings`, asks for the three values together, because the test needs them three times.

The second session then chooses `lko`, the points 300,-5 and the step 0.5. I expect it to answer `lko`, 300.000000,-5.000000 and 0.50, while the first session still answers `soff`, its four numbers and 0.25. I pick `lko` because the lens-name test ends by refusing it only when `s2c` or `soff` loses its flag, and here both keep the flags from the set-up. If the record were shared, the last check would show the second session's values in the first one.

For the table, both sessions define a ramp for the same lens. The first gives 100,10,200,40 and the second gives 100,-30,200,-60, after which `soff` must carry the second set. When the first session sends `LENS:TBL:DEF` again without new points, the ramp must return to 100,10,200,40. That step shows that the definition takes the points of the session that sends it. Finally the second session sends `LENS:TBL:CLR`, and `aeLensRampCount[0]` must be 0, although the last ramp came from the first session.

I keep both sessions on the same lens on purpose. With two different lenses I would have to state whether a definition leaves the other lens's ramp in place, which is a separate question from who owns the table. I also do not check the number of entries after the second definition, since the ramp read back for `soff` already tells whose points are in force.

The existing lock test ends with the same session that set the lock turning it off and defining again. In the new case the first session defines 100,10,200,20 and locks the table, and only then does the second session begin. It must read the lock as 1, and its own definition of 100,30,200,40 and its clear must both return no errors and leave 100,10,200,20 in place. Then the second session turns the lock off, the first reads 0, and the second session's `LENS:TBL:DEF` brings in 100,30,200,40. Releasing from the other side matters, because it shows that the lock is a plain shared flag without an owner.

Every new session handle is asserted to be non-null before it is used, so a failed start stops the test there. The rig's tear-down ends the extra process together with the others, so the tests need no cleaning up of their own. The lock test also leaves the table unlocked at its end. The opening comment gains a sentence about the two sessions, so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 // The LENS root through a real session on the control core's level rig: the function, points,
 // step and lens settings, the DYNRAMP check by link kind, the table lock, the sign/magnitude
 // refusal, and the two ramps of a linked lens with the second one clipped to its parameter's
-// limits, read back from the engine interface's ramp table and the engine's own copy.
+// limits, read back from the engine interface's ramp table and the engine's own copy. Two
+// sessions side by side: each has its own lens, points and step; the ramp table and its lock
+// are common to both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,11 +82,21 @@
     ASSERT_EQ(got.size(), want.size()) << joined(got) << " / " << joined(want);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
   }
-  // Defines the lens's ramp from the points; the error queue afterwards.
+  // The lens, points and step that the session answers.
+  static void expectSettings(ScpiHandle* p, const std::string& lens, const std::string& points,
+                             const std::string& step) {
+    EXPECT_EQ(query(p, "LENS:NAME?"), lens);
+    EXPECT_EQ(query(p, "LENS:FUNC:PARM?"), points);
+    EXPECT_EQ(query(p, "LENS:FUNC:STEP?"), step);
+  }
+  // Defines the lens's ramp from the points in the session; its error queue afterwards.
+  static std::string define(ScpiHandle* p, const char* lens, const Points& points) {
+    EXPECT_EQ(command(p, std::string("LENS:NAME ") + lens), kNoErrors);
+    EXPECT_EQ(command(p, "LENS:FUNC:PARM " + joined(points)), kNoErrors);
+    return command(p, "LENS:TBL:DEF");
+  }
   std::string define(const char* lens, const Points& points) {
-    EXPECT_EQ(command(std::string("LENS:NAME ") + lens), kNoErrors);
-    EXPECT_EQ(command("LENS:FUNC:PARM " + joined(points)), kNoErrors);
-    return command("LENS:TBL:DEF");
+    return define(parser_, lens, points);
   }
   static void expectError(const std::string& errors, const std::string& code,
                           const std::string& text) {
@@ -163,6 +175,21 @@
               "Parameter soff is not a dynamically rampable hardware lens.");
 }
 
+TEST_F(LensRootTest, EachSessionKeepsItsOwnSettings) {
+  EXPECT_EQ(command("LENS:NAME soff"), kNoErrors);
+  EXPECT_EQ(command("LENS:FUNC:PARM 100,10,200,40"), kNoErrors);
+  EXPECT_EQ(command("LENS:FUNC:STEP 0.25"), kNoErrors);
+  // A session begun now has the start values, not those of the first.
+  ScpiHandle* other = session("tLensTwo");
+  ASSERT_NE(other, nullptr);
+  expectSettings(other, msConfig.parms[0].mnemonic, "", "0.10");
+  EXPECT_EQ(command(other, "LENS:NAME lko"), kNoErrors);
+  EXPECT_EQ(command(other, "LENS:FUNC:PARM 300,-5"), kNoErrors);
+  EXPECT_EQ(command(other, "LENS:FUNC:STEP 0.5"), kNoErrors);
+  expectSettings(other, "lko", "300.000000,-5.000000", "0.50");
+  expectSettings(parser_, "soff", "100.000000,10.000000,200.000000,40.000000", "0.25");
+}
+
 TEST_F(LensRootTest, DefinedRampReachesTheEngineAndClearRemovesIt) {
   EXPECT_EQ(define("soff", {100, 10, 200, 40, 300, -20}), kNoErrors);
   expectPoints(ramp("soff"), {100, 10, 200, 40, 300, -20});
@@ -172,6 +199,19 @@
   EXPECT_EQ(sent[0].levels.size(), 5u) << "the three levels between the table's two end pairs";
   EXPECT_EQ(command("LENS:TBL:CLR"), kNoErrors);
   EXPECT_EQ(aeLensRampCount[0], 0u);
+}
+
+TEST_F(LensRootTest, SessionsShareTheRampTable) {
+  ScpiHandle* other = session("tLensTwo");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(define("soff", {100, 10, 200, 40}), kNoErrors);
+  EXPECT_EQ(define(other, "soff", {100, -30, 200, -60}), kNoErrors);
+  expectPoints(ramp("soff"), {100, -30, 200, -60});
+  // The definition takes the points of the session that sends it.
+  EXPECT_EQ(command("LENS:TBL:DEF"), kNoErrors);
+  expectPoints(ramp("soff"), {100, 10, 200, 40});
+  EXPECT_EQ(command(other, "LENS:TBL:CLR"), kNoErrors);
+  EXPECT_EQ(aeLensRampCount[0], 0u) << "cleared by the session that did not define it";
 }
 
 TEST_F(LensRootTest, TableLockMakesDefineAndClearDoNothing) {
@@ -185,6 +225,22 @@
   expectPoints(ramp("soff"), {100, 10, 200, 20});
   EXPECT_EQ(command("LENS:TBL:LOCK OFF"), kNoErrors);
   EXPECT_EQ(command("LENS:TBL:DEF"), kNoErrors);
+  expectPoints(ramp("soff"), {100, 30, 200, 40});
+}
+
+TEST_F(LensRootTest, TableLockHoldsForTheOtherSessionToo) {
+  EXPECT_EQ(define("soff", {100, 10, 200, 20}), kNoErrors);
+  EXPECT_EQ(command("LENS:TBL:LOCK 1"), kNoErrors);
+  ScpiHandle* other = session("tLensTwo");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(query(other, "LENS:TBL:LOCK?"), "1");
+  EXPECT_EQ(define(other, "soff", {100, 30, 200, 40}), kNoErrors);
+  EXPECT_EQ(command(other, "LENS:TBL:CLR"), kNoErrors);
+  expectPoints(ramp("soff"), {100, 10, 200, 20});
+  // The lock has no owner: the other session may release it.
+  EXPECT_EQ(command(other, "LENS:TBL:LOCK OFF"), kNoErrors);
+  EXPECT_EQ(query("LENS:TBL:LOCK?"), "0");
+  EXPECT_EQ(command(other, "LENS:TBL:DEF"), kNoErrors);
   expectPoints(ramp("soff"), {100, 30, 200, 40});
 }
 
